When a Python class derives from several wx classes and the installed wxPython doesn't list one of them, the wizards' answer depends on the order of the bases. If a listed base comes first and has the chosen name, only the name is refused, so the user tries other names although the class can't be changed at all. The refusal should come first whatever that order, and should name every unlisted wx class once. The message for a single unlisted class should stay as it is.

FindPythonInheritedMember walks sources.toolkitBases once and does two jobs for each base in the same pass. It checks that the toolkit lists the base, then it looks the name up in it. The first base that settles either question returns, so a later base that the toolkit doesn't list goes unnoticed whenever an earlier base has the name. The contract in InheritedMembers.h says that a class with an unreadable source of members is left alone, with a message saying which source and why. That shouldn't hang on the order of the bases.

Take a class Shop with the bases wx.Dialog and wx.Foo, where the toolkit lists wx.Dialog with a method Show and doesn't list wx.Foo. Asking for Show today gives found with where set to "wx.Dialog.Show", which tells the user to pick another name. A name that wx.Dialog lacks then reaches wx.Foo and gives unread. With the bases swapped, Show gives unread straight away. After the change, both orders give unread for Show, and the message names wx.Foo.

The early return has a second cost. If Shop derives from wx.Foo and wx.Bar and neither is listed, today's message names only wx.Foo, and the user meets wx.Bar after dealing with the first. I therefore collect the unlisted bases in one pass, refuse if there are any, and look for the name in a second pass. Merely splitting the loop while keeping the early return would fix the order problem but still report one class at a time. A base can probably occur twice in toolkitBases, for instance through a mixin and directly, so I keep each name once, in the order of the bases. A linear std::find is enough for a list this short.

The wording moves to a small function, UnlistedBasesMessage, because there are now two sentences to choose between. For one unlisted class the text is exactly the present one, so its existing translation, if there is one, still applies. For several, "which members it gives the class" no longer reads properly, so I write a separate sentence with the names joined by commas. That sentence is a new translatable string and appears in English until the catalogues have it. A plural form on the existing string would be the other route, but it would alter the entry that translators already have.

The check of toolkit->unread stays first inside the checking pass. A toolkit that couldn't be read lists no classes, so without that check every base would look unlisted and the user would be told the wrong reason. It still returns at the first base with the same text as now. When every base is listed, the second pass visits the bases in the same order as before, so the first base that has the name still supplies where, kind and overrides.

Tests can feed a fixed answer through SetPythonToolkitAnswerForTesting. They should pin that both orders of a listed and an unlisted base give unread and no found for a name the listed one has. They should also pin that two unlisted bases are both named, that a repeated one is named once with the single-class sentence, and that two listed bases still report the first one having the name.

@@ -3,7 +3,9 @@
 // attributes its methods set (reading/python/PythonModuleMembers.h), the
 // members of the wx classes it derives from as the installed toolkit lists
 // them (reading/python/PythonToolkitMembers.h), and what object and type
-// give every class.
+// give every class. The toolkit must list every one of those wx classes
+// before a name is looked for in any of them: otherwise the class is left
+// alone, whatever the order of its bases.
 #include "wizards/InheritedMembers.h"
 
 #include "reading/python/PythonModuleMembers.h"
@@ -11,6 +13,34 @@
 #include "wizards/WizardMerge.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Why the class is left alone where the installed toolkit (of the version
+// given) doesn't list the wx classes `unlisted` (at least one) that it
+// derives from: the message names each of them.
+wxString UnlistedBasesMessage(const wxString& className, const std::vector<wxString>& unlisted,
+                              const wxString& version)
+{
+    if (unlisted.size() == 1)
+        return wxString::Format(_("%s derives from %s, which the installed wxPython (%s) doesn't "
+                                  "list among its classes, so the wizards can't tell which members "
+                                  "it gives the class. They change nothing in %s."),
+                                className, unlisted.front(), version, className);
+    wxString names = unlisted.front();
+    for (size_t i = 1; i < unlisted.size(); ++i)
+        names += ", " + unlisted[i];
+    return wxString::Format(_("%s derives from %s, none of which the installed wxPython (%s) lists "
+                              "among its classes, so the wizards can't tell which members these "
+                              "give the class. They change nothing in %s."),
+                            className, names, version, className);
+}
+
+}  // namespace
 
 InheritedMembersAnswer FindPythonInheritedMember(const MergeTexts& texts, const wxString& className,
                                                  const wxString& method)
@@ -30,6 +60,7 @@
     if (!sources.toolkitBases.empty()) {
         const std::shared_ptr<const PythonToolkitMembers> toolkit = AskPythonToolkitMembers();
         const std::string name = method.utf8_string();
+        std::vector<wxString> unlisted;
         for (const wxString& base : sources.toolkitBases) {
             if (!toolkit->unread.empty()) {
                 answer.unread = wxString::Format(_("%s derives from %s, whose members the wizards ask of the "
@@ -37,13 +68,15 @@
                                                  className, base, toolkit->unread, className);
                 return answer;
             }
-            if (!toolkit->Lists(base.utf8_string())) {
-                answer.unread = wxString::Format(_("%s derives from %s, which the installed wxPython (%s) doesn't "
-                                                   "list among its classes, so the wizards can't tell which members "
-                                                   "it gives the class. They change nothing in %s."),
-                                                 className, base, wxString::FromUTF8(toolkit->version), className);
-                return answer;
-            }
+            if (!toolkit->Lists(base.utf8_string()) &&
+                std::find(unlisted.begin(), unlisted.end(), base) == unlisted.end())
+                unlisted.push_back(base);
+        }
+        if (!unlisted.empty()) {
+            answer.unread = UnlistedBasesMessage(className, unlisted, wxString::FromUTF8(toolkit->version));
+            return answer;
+        }
+        for (const wxString& base : sources.toolkitBases) {
             MemberKind kind = MemberKind::Unknown;
             if (toolkit->Has(base.utf8_string(), name, &kind)) {
                 answer.found = InheritedMember{base + "." + method, kind, kind == MemberKind::Method};
